When the binding policy is "none" followed by a qualifier, as in `--bind-to none:overload-allowed`, a rank is not told that its binding is settled, so it still reads the machine layout in MPI_Init. Treat that policy like plain "none", so unbound ranks skip the needless read.

The condition around `OMPI_MCA_orte_bound_at_launch` exists to spare a process the layout read when mpirun's policy is "none". It requires `OMPI_MCA_orte_launch` to be set and then compares the whole of `OMPI_MCA_hwloc_base_binding_policy` with "none" through `strcasecmp`. Open MPI's policy syntax, however, lets qualifiers follow the policy after a colon. Such a value still means that nothing is bound, but the comparison rejects it because of the extra text. The run stays correct, and the rank merely pays for the read that this setting is meant to avoid.

With `OMPI_MCA_orte_launch` set and the policy "none:overload-allowed", `strcasecmp` returns a nonzero value today and the setting is not added. With the new check, the first four characters match and the next one is a colon, so `OMPI_MCA_orte_bound_at_launch` is added with the value "1", unless the environment already has it. For "core:overload-allowed" the first four characters differ, so neither version adds the setting.

I compare the prefix with `strncasecmp`, which comes from the same header as `strcasecmp` and keeps the match independent of case. A prefix match alone would be too loose, because it would also accept a longer word such as "nonesuch". I therefore require the end of the string or a colon right after the word. Reading that character is safe, since a match on four characters means the string has at least its terminator there. I could split the value at the colon into a `std::string`, but that takes a copy and gains nothing. The qualifiers themselves need no parsing, since they only refine how a process is bound and "none" binds nothing.

The null check moves into the helper, so an unset policy still adds nothing. The requirement that mpirun launched the process stays in the condition. `MpiDefaults` takes its environment as a lookup function, so a test can supply these values directly. It should pin down "none:overload-allowed" and a differently cased "NONE:overload-allowed" as adding the setting, and "nonesuch" and "core:overload-allowed" as not adding it.

@@ -13,6 +13,16 @@
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
   return end != text && *end == '\0' && value > 0 ? value : 0;
+}
+
+// Whether a binding policy as mpirun gives it is "none", in any case. Qualifiers may follow
+// after a colon ("none:overload-allowed"): they say how to bind, and so change nothing here.
+bool BindsNothing(const char* policy) {
+  constexpr char kNone[] = "none";
+  constexpr std::size_t kLength = sizeof(kNone) - 1;
+  if (policy == nullptr || ::strncasecmp(policy, kNone, kLength) != 0) return false;
+  // Any other character here makes it a different word that only starts the same.
+  return policy[kLength] == '\0' || policy[kLength] == ':';
 }
 
 }  // namespace
@@ -36,9 +46,8 @@
   // apply. A process that mpirun bound is told so and skips the read: mpirun applied its policy
   // either way. Telling a process of mpirun's "none" the same spares it the read and changes
   // nothing else (MPI still reads the layout later, should a part of it need it).
-  const char* policy = environment("OMPI_MCA_hwloc_base_binding_policy");
-  if (environment("OMPI_MCA_orte_launch") != nullptr && policy != nullptr &&
-      ::strcasecmp(policy, "none") == 0) {
+  if (environment("OMPI_MCA_orte_launch") != nullptr &&
+      BindsNothing(environment("OMPI_MCA_hwloc_base_binding_policy"))) {
     add("OMPI_MCA_orte_bound_at_launch", "1");
   }
   // The built scene goes to the other ranks in broadcasts of 1 MB. On one machine rank 0 sends
